The import writer saves a product as a whole row, but after an update the test of the full record checks only one column that the writer handles, the price. An update that mixed up two columns, or skipped one, would go unnoticed there, and imported products would then keep wrong data. Please cover updates as fully as inserts: changing only the price must leave the rest of the record as it was, and an update must replace every value the writer handles except the key and the group, both when filling a bare product and when emptying it again.

The check that follows the price change reads four columns: tipoProd, comb_cProdANP, codCfop and valVenda. The first three are values the update must not touch, so valVenda is the only column in that query that the writer itself saves. The header of TProdutosBlo says that it writes a product back as a whole row of 75 columns. After this update, then, 74 of them are not looked at.

Suppose the UPDATE stored pesoBruto in the column of pesoLiquido. The present query would still give "6 123456789 5102 15.000" and the test would pass. If I read the row again and compare it with the record through Valores, the two lists differ at the net weight's position as long as the two weights differ. For the price case that is enough: lido holds what was loaded plus the new price, so the stored row must equal lido in every entry.

That comparison has a blind spot, however. The row already holds the loaded values, so a column missing from the UPDATE keeps the right value by accident. If dtCadastro were left out, the reread would still match. To catch an omission, the row must hold something else before the update. I therefore want a separate test that inserts a bare product, fills the same record with Exemplo and saves it without the force flag. With dtCadastro left out, the row would keep 1899-12-30, while both the list comparison and the SQL check expect 2024-02-29.

I considered changing more fields by hand in the price case instead. That would blur a test whose point is that a small change disturbs nothing else, and it would still cover only the fields somebody remembered to list. Exemplo and Valores already describe the whole record, so reusing them keeps one place to maintain. The rereading is needed in both tests, so it goes into the fixture as Gravados. It uses a writer of its own, which means that the values come from the table and not from the record just saved. For a missing row it returns an empty list, which cannot equal a full record.

The new test proves something only if the values before and after really differ. An entry in Valores that Exemplo leaves unset would compare equal whether or not the update writes it. I therefore check that the two lists have the same size, and that they differ at each position from 2 on. Positions 0 and 1 are the key and the group. The key has to stay 210, because it selects the row, and the group stays 1, because the table's foreign key needs an existing group. This also gives the comment in Valores some force: it asks for a value in Exemplo for each new column, and forgetting that value now makes a test fail.

The opposite direction matters as well. An update could write filled values correctly and still skip empty texts, zeros or the zero date, and the product would then keep old data that the import meant to remove. After the first update I clear the record, give it the same key, group and name as at the start, and save it again. The row must then match the list read after the insert.

Comparing records through the writer's own reading has one weakness: a mistake made alike in writing and in reading cancels out. I therefore also read four columns directly in SQL after the filling update, and expect "N|2024-02-29|12.345|1.2345". These are a flag, a date, a price shown with three decimals and a stock minimum with four, so they cover different kinds of conversion. The remaining columns rely on the list comparison.

Nothing in the writer has to change. The expectations rest on its stated contract: a positive ID without the force flag updates that row, and the row is written whole. The work stays on the fixture's connection, whose transaction is rolled back after each test, so key 210 does not remain for other tests. The existing query on the price and the three untouched columns stays, since the new comparison does not cover tipoProd or codCfop.

@@ -25,7 +25,8 @@
     const auto c = [](const Currency &v) { return v.toSql(); };
     const auto d = [](const QDate &v) { return Datas::ToYMD(v); };
     // The lists are compared by position, and a field missing here is never compared. A column
-    // added to the writer needs an entry here and a value in Exemplo.
+    // added to the writer needs an entry here and a value in Exemplo; UpdateWritesEveryColumn fails
+    // for an entry that Exemplo leaves unset.
     return {QString::number(p.ID),
             QString::number(p.idgrupoProduto),
             QString::number(p.idCnae),
@@ -249,6 +250,14 @@
     }
 
     int ChamadasGetId() { return Texto(QStringLiteral("SELECT @chamadasGetId")).toInt(); }
+    // The row of that key as a writer of its own reads it, in the form of Valores; an empty list
+    // when there is no such row.
+    QStringList Gravados(qint64 id)
+    {
+        TProdutosBlo leitor(conexao.get());
+        const std::shared_ptr<TProdutoDto> lido = leitor.SelectById(id);
+        return lido ? Valores(*lido) : QStringList();
+    }
     // The first argument is placed in the SELECT as it stands, so it may be an expression such as
     // CONCAT_WS over several columns.
     QString Coluna(const QString &coluna, qint64 id)
@@ -379,9 +388,44 @@
     // set by hand, which the update must not touch.
     lido->valVenda = Currency(15);
     outro.Gravar(false);
+    // The other columns of the record went through the update too, each back to its own place.
+    EXPECT_EQ(Valores(*lido), Gravados(200));
     EXPECT_EQ(QStringLiteral("6 123456789 5102 15.000"),
               Texto(QStringLiteral("SELECT CONCAT_WS(' ', tipoProd, comb_cProdANP, codCfop, valVenda) FROM produtos "
                                    "WHERE idProduto = 200")));
+}
+
+TEST_F(ProdutosWriterTest, UpdateWritesEveryColumn)
+{
+    const auto basico = [](TProdutoDto &p) {
+        p.ID = 210;
+        p.idgrupoProduto = 1;
+        p.nome = QStringLiteral("RACAO");
+    };
+    TProdutosBlo w(conexao.get());
+    basico(*w.Registro());
+    w.Gravar(true);
+    const QStringList antes = Gravados(210);
+
+    Exemplo(*w.Registro());
+    const QStringList novos = Valores(*w.Registro());
+    // A column that held its new value already would not show whether the update writes it. Only
+    // the key and the group, the first two, are the same before and after.
+    ASSERT_EQ(antes.size(), novos.size());
+    for (qsizetype i = 2; i < novos.size(); ++i) {
+        EXPECT_NE(antes.at(i), novos.at(i)) << "position " << i;
+    }
+    w.Gravar(false);
+    EXPECT_EQ(novos, Gravados(210));
+    // Read in SQL as well, without the writer's own reading.
+    EXPECT_EQ(QStringLiteral("N|2024-02-29|12.345|1.2345"),
+              Coluna(QStringLiteral("CONCAT_WS('|', controleNumSerie, dtCadastro, valVenda, EstoqueMin)"), 210));
+
+    // Empty texts, zeros and the zero date replace what the row holds, too.
+    w.Clear();
+    basico(*w.Registro());
+    w.Gravar(false);
+    EXPECT_EQ(antes, Gravados(210));
 }
 
 TEST_F(ProdutosWriterTest, EveryColumnGetsTheRecordsValueNotTheDefault)
